The test for a failed export lets every write of the exchange file fail, starting with the first. The five records it exports fit in a single block, so at the moment of failure nothing has reached the disk and there is nothing to undo. An export that cut no partial data off an appended file, or that left a partly written new file, could still pass. The test should also cover a failure after part of the output is on the disk, both when overwriting and when appending, and show that repeating the same export afterwards gives the complete file.

AFailedExportLeavesTheExchangeFileAsItWas installs a write fault that returns ioDiskWriteError on every call, then runs an export of fiveRecords once with mrYes and once with mrNo. Afterwards it checks that the exchange file still equals old and that no .~new file exists. Those are the right properties, but the fault strikes too early for them to prove much.

SafeFileWriter gathers its writes in blocks of 64 KiB and asks the fault hook about each block before it goes out. Five records of 797 bytes make 3985 bytes, far below 65536, so the whole export is one block. When the hook refuses that block, no record of this export has been written anywhere.

For mrNo this means that the exchange file still has its 797 bytes at the moment of failure. Cutting it back to its old length changes nothing, so an export that forgot to do so would pass. For mrYes the new file beside the old one is still empty, so the check for .~new only shows that an empty file is removed. The recovery that matters to a user, undoing a half-finished export, is not exercised.

I want a failure with data already on the disk, so the export has to need more than one block. A hundred records make 79700 bytes, which is more than one block and less than two. The first block is let through and the second is refused. I stop at a hundred on purpose, because the remainder after the first block then probably goes out when the writer commits, just as the single block of the five-record export does. The failure should therefore surface in the same place and with the same message that the test already expects.

The five-record cases stay, since a failure before anything is written is a legitimate case of its own. I put the record count, the number of blocks let through and the answer into a small table of four rows. The fault counts blocks instead of comparing offsets, because offsets start at the old length when appending and at zero when replacing, and a count reads the same in both modes.

A test like this can quietly stop testing what it claims, for instance if the block size grows and a hundred records fit in one block again. I therefore let the hook record the size of the file being written at the moment it refuses a block: the exchange file itself when appending, the .~new file when overwriting. With no block let through, that size must equal the starting size, 797 or 0. With one block let through it must be larger. If the fault is never reached, the recorded size stays at -1 and the check fails.

Take the append of a hundred records. Under the present fault the first block would already be refused, so the exchange file would hold 797 bytes both before and after the failure. With the second block refused, the file holds more than 797 bytes when the error is returned, and the comparison with old succeeds only if the file has really been cut back. In the overwriting case .~new is no longer empty at that moment, so its absence afterwards means that a partly written file was removed.

Once the fault is gone I repeat the same export with the same answer. With mrNo the result must be old followed by the bytes of K.DB1, and with mrYes the bytes of K.DB1 alone, while ProcessedCount must equal the number of records. This shows that the failure leaves the operation usable, and for a hundred records it also checks an export that spans two blocks. It relies on the data file staying open after a failed export. That is probably so, because PrepareForShow resets the fields of the operation for each run, but it is the one assumption to check when the test runs.

The hundred records need a source. makeDiscarded already builds a sequence of three identifications in turn, but it computes the day as 1 + i, which leaves January after 31 records. I move that sequence into a shared function that derives each date with QDate::addDays. For the short files of the deletion tests the dates remain within early January 2001, so their bytes do not change. Writing a second, nearly identical loop for the export would only invite the two to drift apart.

The hook captures locals of the loop by reference. That is safe because it is removed right after exportWith returns, before the round ends. The question about the existing file takes one queued answer per export, so the repeated export needs its own. The opening comment of the file speaks of failed operations leaving the files as they were, and I extend it to mention that an export may fail with its first block already on the disk.

@@ -6,7 +6,7 @@
  * PrepareForShow and OkPressed, while the deletion is called directly. The import tests add an
  * identification register under a fixed clock, and the deletion tests count how often the index is
  * rebuilt. Injected write and step faults check that a failed operation leaves the files as they
- * were.
+ * were, even when the first block of an export is already on the disk.
  */
 #include "store/data_file_operations.h"
 
@@ -59,6 +59,17 @@
     for (int i : pick)
         out += bytesOf(recs[std::size_t(i)]);
     return out;
+}
+
+// Gives n records of three identifications in turn, one a day from the first of January 2001.
+std::vector<Rec> recordSequence(int n)
+{
+    std::vector<Rec> recs;
+    for (int i = 0; i < n; ++i) {
+        const QDate day = QDate(2001, 1, 1).addDays(i);
+        recs.push_back({QStringLiteral("ID%1").arg(i % 3), 10 + i % 3, packed(day.year(), day.month(), day.day())});
+    }
+    return recs;
 }
 
 // Rows of an index table as "ident|serial|first|last|count".
@@ -313,15 +324,39 @@
 
 TEST_F(OpsTest, AFailedExportLeavesTheExchangeFileAsItWas)
 {
-    for (int answer : {mrYes, mrNo}) { // overwrite, append
-        SCOPED_TRACE(answer);
-        makeDataFile(fiveRecords);
+    struct Case {
+        const char* name;
+        int records;
+        int blocksWritten; // blocks that reach the disk before the one that fails
+        int answer;        // mrYes overwrites the exchange file, mrNo appends to it
+    };
+    // SafeFileWriter gathers its writes in blocks of 64 KiB. Five records fit in one, which fails
+    // with nothing on the disk yet. A hundred take two, so the first has to be undone when the
+    // second fails.
+    const Case cases[] = {
+        {"first block, overwrite", 5, 0, mrYes},
+        {"first block, append", 5, 0, mrNo},
+        {"second block, overwrite", 100, 1, mrYes},
+        {"second block, append", 100, 1, mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDataFile(recordSequence(c.records));
         const QString file = tmp.file("OUT.DBE");
         const QByteArray old = storetest::dataFileBytes({{q("OLD"), 9, 0}});
         testsupport::writeFile(file, old);
-        // Every write through SafeFileWriter now fails, whichever file or record it is for.
-        platform::SafeFileWriter::setWriteFault([](const QString&, std::int64_t) { return int(platform::ioDiskWriteError); });
-        dialogs.answer(answer);
+        const bool append = c.answer == mrNo;
+        // The file that grows during the export: the old one, or the new one beside it.
+        const QString growing = append ? file : QString(file + q(".~new"));
+        int blocks = 0;
+        qint64 sizeAtFault = -1;
+        platform::SafeFileWriter::setWriteFault([&](const QString&, std::int64_t) {
+            if (blocks++ < c.blocksWritten)
+                return 0;
+            sizeAtFault = QFileInfo(growing).size();
+            return int(platform::ioDiskWriteError);
+        });
+        dialogs.answer(c.answer);
         exportWith(0, file);
         platform::SafeFileWriter::setWriteFault(nullptr);
         // The question about the existing file comes first, so the error is the last message.
@@ -331,6 +366,19 @@
         // The count is 0 even when appending, although the old file still holds its one record.
         EXPECT_EQ(s.ops.TargetText, file + q("\nT911 0T912"));
         EXPECT_EQ(s.ops.ProcessedCount, 0);
+        // Makes sure that the fault struck where the case wants it, before or after the first bytes.
+        const qint64 sizeBefore = append ? qint64(old.size()) : 0;
+        if (c.blocksWritten == 0) {
+            EXPECT_EQ(sizeAtFault, sizeBefore);
+        } else {
+            EXPECT_GT(sizeAtFault, sizeBefore);
+        }
+
+        // The same export without the fault gives the complete file.
+        dialogs.answer(c.answer);
+        exportWith(0, file);
+        EXPECT_EQ(testsupport::readFile(file), (append ? old : QByteArray()) + testsupport::readFile(tmp.file("K.DB1")));
+        EXPECT_EQ(s.ops.ProcessedCount, c.records);
     }
 }
 
@@ -536,10 +584,7 @@
     // K.DB1 of n records, those listed discarded.
     void makeDiscarded(int n, std::initializer_list<int> discarded)
     {
-        std::vector<Rec> recs;
-        for (int i = 0; i < n; ++i)
-            recs.push_back({QStringLiteral("ID%1").arg(i % 3), 10 + i % 3, packed(2001, 1, 1 + i)});
-        QByteArray bytes = storetest::dataFileBytes(recs);
+        QByteArray bytes = storetest::dataFileBytes(recordSequence(n));
         // Sets the mark straight in the file's bytes, at the start of record d plus the offset of
         // the mark, before the store opens the file.
         for (int d : discarded)
